The monster tooltip can run off the screen. It is placed over the monster's name plate with no regard for the screen's edges, so when the plate is near the top or a side, part of the quest lines is cut off. A monster close to the camera is a likely case.

Please keep the tooltip whole on the screen wherever it fits. When the top edge forces it down onto the name plate, it should go beside the plate if there is room there. A tooltip that already lies entirely on the screen must stay exactly where it is today.

UpdateCursorMobTooltip takes the plate position from GetNamePlatePos and passes it to rkBuilder.DrawMobTooltip. When that answers true, it shows the window at once. Nothing between placing and showing compares the window's rectangle with the screen. According to its header, the builder centres the text 5 pixels left of the projected point and ends it 38 pixels above that point. That corner depends only on the point and the tooltip's size, so a plate near the top gives a negative top, and a plate near a side pushes one end of the lines out of view.

An example shows the loss. Take a back buffer of 1024 by 768, a plate that projects to (500, 50), and a 200 by 60 tooltip that the builder leaves at (395, -41). Today the window is shown there, and its upper 41 rows are outside the screen. With several quest lines those are the first ones, which the player reads first.

I correct the position in UpdateCursorMobTooltip, after DrawMobTooltip succeeds and before SetVisible(true). The obvious alternative is to clamp inside the kMoveTo hook, but its declaration promises to move the top-left corner to the given screen point, and I want that to stay literally true for anything else that uses the hook. Changing MobTooltipCorner is not an option either, because it belongs to the builder and receives no screen size.

Clamping each axis is simple: the start is limited to the screen size minus the tooltip size, and then to at least 0. The order matters when the tooltip is larger than the screen. The lower bound is applied last, so such a tooltip starts at 0 and its beginning is what remains readable. That is also why the request says "wherever it fits": no position can show an oversized window whole.

Clamping alone creates a new problem at the top edge. In the example the top becomes 0 and the bottom becomes 60, which covers the plate at row 50, so the player would read the quest lines but lose the monster's name. For this case I move the tooltip beside the plate, towards the wider half of the screen. The plate's column 500 is left of the centre, so the left edge becomes 500 plus a clearance of 80, and the window ends up at (580, 0), whole and clear of the plate's point.

The sideways move applies only when the tooltip really had to come down and now reaches into the 30 rows above the plate's point. From the builder's 38 pixels and its margin of 7, the window normally ends about 31 rows above the projected point, so 30 leaves the ordinary placement alone. If the chosen side is too narrow, the clamped position over the plate is kept. A 500 pixel wide tooltip at column 580 would end at 1080, past 1024, so it stays at the top edge over the plate. Readable quest lines matter more there than a clear name.

The side edges need only the clamp. With the plate at (1000, 400), the 200 by 60 tooltip is placed at (895, 309), and its last 71 columns are lost today. Afterwards it sits at (824, 309), still above the plate, and the sideways step is not considered because the top did not change. A tooltip at (395, 309) passes through both clamps unchanged, and SetPosition is not called a second time for it.

To find the plate on the screen I need the projection that the kProject hook performs now: the world camera if the map is initialised, the screen size, then ProjectPointToScreen. I move that body into a named function, which the hook is then set to, so that both uses share one calculation. Its results for the hook are the same, including false without a camera. Calling the function directly is safer than going through GetMobTooltipHooks(), since an unset hook is allowed there and calling an empty std::function throws. If the plate does not project, only the clamp applies.

The 80 pixel clearance is a judgement, not a measured plate width. It keeps the plate's point and a name of ordinary length free, while a very long name could still touch the tooltip. The side changes when the plate crosses the middle of the screen, so a monster walking along the top edge can make the tooltip switch sides once. I accept that, because always choosing one side would fail for half of the screen.

One thing still has to be checked in the running client. A tooltip pushed down can now lie nearer to the pointer than before. The plain text tooltip probably takes no part in picking, but if it did, the monster would stop being hovered and the tooltip would flicker. The sideways step makes such an overlap less likely without ruling it out. GetX and SetPosition are relative to a parent window, and I treat them as screen coordinates, as the existing kMoveTo hook does.

A test should pin down four placements: one well inside the screen that does not move, one past a side edge that changes only its left coordinate, one above the top edge that ends beside the plate with top 0, and one too wide for the side that stays clamped over the plate. The top cases need a world camera for the plate's projection, while the side case depends only on the window's position and size and the screen's size. The existing quest seam tests call UpdateCursorMobTooltip with a monster and with nullptr. The hiding path for nullptr is untouched, and a tooltip they place within the screen keeps its position.

@@ -1,6 +1,7 @@
 // The monster tooltip of the cursor logic: the quest lines a hostile monster under the cursor is
 // still needed for, shown in the in-game state's plain text tooltip over the monster's name
-// plate, and the tooltip hooks of the quest texts installed on that window.
+// plate (beside the plate where the screen's top edge leaves no room over it) and kept on the
+// screen, and the tooltip hooks of the quest texts installed on that window.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/characters/character/Char.h"
 #include "client/characters/quests/QuestTextBuilder.h"
@@ -13,9 +14,15 @@
 #include "engine/core/renderer/NiRenderTargetGroup.h"
 #include "engine/core/renderer/NiRenderer.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr char kMobTooltipSeam[] = "Text tooltip window";
+// The pixels left free for the name plate: above its point, and to each side of the point when
+// the tooltip goes beside it.
+constexpr int32_t kMobTooltipPlateAbove = 30;
+constexpr int32_t kMobTooltipPlateSide = 80;
 
 PgWin* MobTooltipWindow()
 {
@@ -34,6 +41,53 @@
                 ruiWidth = pkGroup->GetWidth(0);
                 ruiHeight = pkGroup->GetHeight(0);
             }
+}
+
+// The screen point of a world point through the world camera; false without a camera or when the
+// point does not project.
+bool ProjectMobTooltipPoint(const NiPoint3& kPoint, float& rfX, float& rfY)
+{
+    const NiCamera* pkCamera = WorldMap::Get().IsInitialized() ? WorldMap::Get().GetCamera() : nullptr;
+    if (pkCamera == nullptr)
+        return false;
+    uint32_t uiWidth = 0;
+    uint32_t uiHeight = 0;
+    MobTooltipScreenSize(uiWidth, uiHeight);
+    float fDepth = 0.0f;
+    return ProjectPointToScreen(pkCamera, uiWidth, uiHeight, kPoint, rfX, rfY, fDepth);
+}
+
+// The start nearest to iStart at which the size lies within the limit; 0 for a size above it.
+int32_t FitMobTooltipSpan(int32_t iStart, int32_t iSize, int32_t iLimit)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(iStart, iLimit - iSize));
+}
+
+// Moves the placed tooltip back onto the screen. One that the top edge pushes down onto the name
+// plate goes beside the plate, towards the wider half of the screen, when it fits there.
+void KeepMobTooltipOnScreen(PgWin& rkTip, const NiPoint3& kPlate)
+{
+    uint32_t uiScreenWidth = 0;
+    uint32_t uiScreenHeight = 0;
+    MobTooltipScreenSize(uiScreenWidth, uiScreenHeight);
+    const int32_t iScreenWidth = static_cast<int32_t>(uiScreenWidth);
+    const int32_t iWidth = rkTip.GetWidth();
+    const int32_t iHeight = rkTip.GetHeight();
+    int32_t iX = FitMobTooltipSpan(rkTip.GetX(), iWidth, iScreenWidth);
+    const int32_t iY = FitMobTooltipSpan(rkTip.GetY(), iHeight, static_cast<int32_t>(uiScreenHeight));
+    float fPlateX = 0.0f;
+    float fPlateY = 0.0f;
+    if (iY > rkTip.GetY() && ProjectMobTooltipPoint(kPlate, fPlateX, fPlateY) &&
+        static_cast<float>(iY + iHeight + kMobTooltipPlateAbove) > fPlateY)
+    {
+        const int32_t iPlateX = static_cast<int32_t>(fPlateX);
+        const int32_t iBeside = iPlateX < iScreenWidth / 2 ? iPlateX + kMobTooltipPlateSide
+                                                           : iPlateX - kMobTooltipPlateSide - iWidth;
+        if (FitMobTooltipSpan(iBeside, iWidth, iScreenWidth) == iBeside)
+            iX = iBeside;
+    }
+    if (iX != rkTip.GetX() || iY != rkTip.GetY())
+        rkTip.SetPosition(iX, iY);
 }
 }  // namespace
 
@@ -66,16 +120,7 @@
         if (PgWin* pkTip = MobTooltipWindow())
             pkTip->SetPosition(iX, iY);
     };
-    kHooks.kProject = [](const NiPoint3& kPoint, float& rfX, float& rfY) {
-        const NiCamera* pkCamera = WorldMap::Get().IsInitialized() ? WorldMap::Get().GetCamera() : nullptr;
-        if (pkCamera == nullptr)
-            return false;
-        uint32_t uiWidth = 0;
-        uint32_t uiHeight = 0;
-        MobTooltipScreenSize(uiWidth, uiHeight);
-        float fDepth = 0.0f;
-        return ProjectPointToScreen(pkCamera, uiWidth, uiHeight, kPoint, rfX, rfY, fDepth);
-    };
+    kHooks.kProject = ProjectMobTooltipPoint;
 }
 
 void UpdateCursorMobTooltip(Char* pkHostileMob)
@@ -91,7 +136,10 @@
             if (rkBuilder.DrawMobTooltip(kAt.x, kAt.y, kAt.z))
             {
                 if (PgWin* pkTip = MobTooltipWindow())
+                {
+                    KeepMobTooltipOnScreen(*pkTip, kAt);
                     pkTip->SetVisible(true);
+                }
                 rkMouse.bMobTooltipShown = true;
                 return;
             }
